ReadBakedFonts spells out the same "cannot be read" handling twice, once for the JSON file and once for the atlas picture, and both share one variable for the reason. The wording can drift apart, and a reason could carry over from one read to the next. Both read failures should be reported from a single place, with the error texts unchanged, so that they stay consistent.

ReadBakedFonts reads two files with platform::ReadWholeFile: first the JSON file itself, then the picture that the JSON names. After each call it compares the result with ReadResult::Ok, builds a message from a file name, the words ": cannot be read" and an optional reason in brackets, and returns false. The two blocks differ only in the path, the output string and the name at the front of the message. Anyone who improves the wording has to remember both, and the second one sits inside the try block, where it is easy to overlook.

There is also a small awkwardness in `why`. It is declared next to `text` for the first read and used again for the second, so the picture's message depends on the first call having left it empty. ReadWholeFile probably does so on success, but its declaration only describes the error string for the Failed result. If something did stay in `why` and the picture was then simply missing, the message could show a reason that belongs to the JSON file. Giving each read its own reason string removes that dependency.

I put the shared part into a helper in the unnamed namespace, which takes the path, the output string and `error`. It could also take the display name as a parameter, but that name can be derived from the path. For the JSON file, `source` is already `file.filename().string()`. For the picture, the path is `file.parent_path() / pictureName`, and a picture that does not lie beside the JSON file is rejected just before, so its filename is `pictureName` again. Deriving the name keeps the calls short and rules out a message that names a different file from the one that was read. I leave `source` in place because the message about the picture's location still uses it.

For example, if glyphs.json exists but the read fails with the reason "Permission denied", the present code gives "glyphs.json: cannot be read (Permission denied)", and the helper builds the same text. If glyphs.png is missing and no reason is given, both versions give "glyphs.png: cannot be read", without empty brackets. Any result other than Ok still counts as a failure, so Missing, Failed and TooLarge keep being handled alike. TextSystem.cpp passes its own error string to ReadBakedFonts and needs no change, since the signature stays as it is.

The second call stays inside the try block, so an exception thrown there still reaches the same catch. On success the helper does not write to `error`, just as the present blocks do not. A test should pin down the message for a missing JSON file and for a JSON file whose picture is missing, checking in each case that the text starts with the right bare file name, without the directory.

@@ -44,6 +44,16 @@
 
 // Limits each side, so the pixel copy is at most 8192 * 8192 = 67,108,864 bytes.
 constexpr int kMaxAtlasSide = 8192;
+
+// Reads the whole of `file` into `out`. On failure returns false with `error` giving the file's
+// name without its directory, and the reason in brackets when there is one. The reason is local,
+// so it never carries over from one file to the next.
+bool ReadNamedFile(const std::filesystem::path& file, std::string& out, std::string& error) {
+    std::string why;
+    if (platform::ReadWholeFile(file, out, why) == platform::ReadResult::Ok) return true;
+    error = file.filename().string() + ": cannot be read" + (why.empty() ? "" : " (" + why + ")");
+    return false;
+}
 
 // Reads one face; throws json errors (type, missing key) for the caller to report.
 std::shared_ptr<const BakedFace> ReadFace(const std::string& name, const json& j, int atlasW, int atlasH) {
@@ -79,11 +89,8 @@
 // read leaves `out` as it was.
 bool ReadBakedFonts(const std::filesystem::path& file, BakedFonts& out, std::string& error) {
     const std::string source = file.filename().string();
-    std::string text, why;
-    if (platform::ReadWholeFile(file, text, why) != platform::ReadResult::Ok) {
-        error = source + ": cannot be read" + (why.empty() ? "" : " (" + why + ")");
-        return false;
-    }
+    std::string text;
+    if (!ReadNamedFile(file, text, error)) return false;
     BakedFonts fonts;
     std::string picture;
     try {
@@ -105,11 +112,7 @@
             error = source + ": atlas file \"" + pictureName + "\" must lie beside it";
             return false;
         }
-        if (platform::ReadWholeFile(file.parent_path() / pictureName, picture, why) !=
-            platform::ReadResult::Ok) {
-            error = pictureName + ": cannot be read" + (why.empty() ? "" : " (" + why + ")");
-            return false;
-        }
+        if (!ReadNamedFile(file.parent_path() / pictureName, picture, error)) return false;
         for (const auto& [name, face] : j.at("faces").items())
             fonts.faces[name] = ReadFace(name, face, fonts.atlasWidth, fonts.atlasHeight);
     } catch (const std::exception& e) {
